The input tests can say that a key or a mouse button event belongs to another window, but mouse motion, the wheel and window events always carry the fixture's own window id. So no case can check that such events from elsewhere stay away from the stage. Let a case choose the window for those events too. Cover foreign motion, wheel steps, button presses and releases during a drag, focus changes, pointer leave and a resize: none may reach the listeners, move the pointer, disturb the mouse capture or change the stage size. Existing cases must keep working unchanged.

The push helpers in this fixture do not all have the same reach. `pushButton` takes a `window` argument where 0 means the fixture's own window, and the key case passes such an argument to `pushKey` as well. `pushMotion`, `pushWheel` and `pushWindow` have no such argument: each writes `windowId` straight into the raw SDL event. A test therefore has no way to queue a motion, a wheel step or a window event that belongs to somewhere else, short of building the `SDL_Event` by hand.

This matters because SDL has one queue for the whole process, and the window id in each event is what tells the windows apart. The key case already treats this as worth checking: it pushes a B key and a left press with `windowId + 77` and expects neither to have an effect. Motion, wheel, focus, leave and size events carry an id in the same way, and a mistake with them would show up differently: the pointer would jump, or the stage would be told it lost focus.

The smallest solution is to give the three remaining helpers the same optional argument with the same meaning. I put it last in `pushMotion` and `pushWheel`, so a call such as `pushMotion(5, 6)` or one that passes only a wheel direction compiles as before and still gets the fixture's id. For `pushWindow` it comes right after the event kind, because existing calls give just the kind.

An alternative is a separate family of helpers for foreign events, or a fixture member that switches the current window for later pushes. Separate helpers would duplicate the event setup for the sake of one field. A switch would make the meaning of a push depend on an earlier line, which is awkward in cases whose whole point is interleaving events of two windows. An argument on the push keeps the window next to the event it belongs to.

The number 77 appears twice in the key case, and the new cases would repeat it many more times. I name it once as `otherWindowId`, set in `SetUp` right after `windowId`. The value stays `windowId + 77`, so the two existing pushes send exactly what they send today. The comment that explains a window of 0 sits above `pushButton` but now holds for the helpers in general, so I reword it to say so.

A resize also needs a size. `pushWindow` leaves `data1` and `data2` at 0 because the event is zero-initialised, and a 0 by 0 size might be dropped for being empty rather than for being foreign. I therefore let the helper take both values, again defaulting to 0, and the resize case passes a size that is plausible but differs from the stage's current one.

Take motion as the first example. Under the present lines `pushMotion(5, 6)` always produces an event for `windowId`, and adding a third argument does not compile. Under the new lines `pushMotion(5, 6, otherWindowId)` produces the same event with `windowID` equal to `windowId + 77`. If the case first moves the stage's own pointer to 70,80 and then turns the wheel by 1, I expect `mouseMove 70,80` and `mouseWheel 70,80 delta 1`. A leak would add `mouseMove 5,6` and shift the wheel to 5,6.

The wheel is useful in that case because its event has no position of its own, so its coordinates reveal the last motion the stage accepted. I also read `get_mouseX` and `get_mouseY` on `Lib::current`, since display objects share that pointer. A second tick containing nothing but a foreign motion checks that the pointer also stays put when no own motion or wheel event accompanies it.

For the wheel itself I push 2 and -1 for the stage and, between them, 3 and a flipped 4 for the other window. The expected lines have deltas 2 and -1. Because the four step counts are distinct in size, a failure shows directly which foreign event got through.

The capture deserves a case of its own. The key case has a foreign press with no button held, which only shows that a capture does not start. During a drag two other mistakes are possible: a foreign release could clear the held button, and a foreign press could add one that is never released. `Window` keeps one bit per held button, so I release left in the other window, move, press right there, and then release left for real. The move must still be marked held, while the real release and the motion after it must not be.

Focus needs some care, because the window sends focus events only on a change. If a foreign loss of focus leaked through, it would send `deactivate`, and the stage's own loss would then be swallowed as no change. The list would hold the same two focus lines and could look correct. I therefore place an Up key press and release between the foreign and the own focus events, so a leak changes the order: `deactivate` would precede `keyDown 38/0` instead of following it.

For leaving, I push a foreign leave between two motions and the stage's own leave at the end. That gives `mouseMove 5,6`, `mouseMove 7,8`, `mouseLeave`, where a leak would add a second `mouseLeave` in the middle. Ending with a genuine leave also proves that the listener works, so the case cannot pass merely because nothing is ever delivered.

The resize case compares the stage's width and height with the values read before the push, rather than with fixed numbers, so it does not depend on the default window size. It also pushes an Up key after the foreign size event. The single line `keyDown 38/0` then shows that the tick read past the resize and that no `resize` was sent. I leave out a foreign close request, because whether it ends the application is probably decided elsewhere and is a question about quitting, not about input to the stage.

The new expectations rest on the loop comparing window ids for every kind of event, not just keys and buttons. The events share one `windowId` field in the platform's input type, so this is probably a single test in the loop, but running the suite still has to confirm it. No new case moves the manual clock, so frames stay out of the picture, and no new include is needed because the SDL types, listeners and stage getters come from headers the tests already use.

@@ -42,6 +42,7 @@
     // Start-up events still in the queue would otherwise mix with the ones a test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     windowId = app->window->id();
+    otherWindowId = windowId + 77;
   }
   void TearDown() override {
     if (app->window) app->window->close();
@@ -75,7 +76,8 @@
       });
   }
 
-  // A window of 0 stands for the fixture's own; any other value is used as the id as it is.
+  // In every push helper a window of 0 stands for the fixture's own; any other value is used as
+  // the id as it is. Pass otherWindowId for an event that isn't the stage's.
   void pushButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, uint32_t window = 0) {
     SDL_Event raw{};
     raw.type = type;
@@ -88,18 +90,18 @@
     // number on error. The assert leaves only this helper, not the calling test.
     ASSERT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError();
   }
-  void pushMotion(Sint32 x, Sint32 y) {
+  void pushMotion(Sint32 x, Sint32 y, uint32_t window = 0) {
     SDL_Event raw{};
     raw.type = SDL_MOUSEMOTION;
-    raw.motion.windowID = windowId;
+    raw.motion.windowID = window ? window : windowId;
     raw.motion.x = x;
     raw.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError();
   }
-  void pushWheel(Sint32 y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  void pushWheel(Sint32 y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL, uint32_t window = 0) {
     SDL_Event raw{};
     raw.type = SDL_MOUSEWHEEL;
-    raw.wheel.windowID = windowId;
+    raw.wheel.windowID = window ? window : windowId;
     raw.wheel.y = y;
     raw.wheel.direction = direction;
     ASSERT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError();
@@ -116,11 +118,15 @@
     raw.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError();
   }
-  void pushWindow(Uint8 kind) {
+  // data1 and data2 are what SDL sends along with some kinds: the new width and height for a
+  // change of size.
+  void pushWindow(Uint8 kind, uint32_t window = 0, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event raw{};
     raw.type = SDL_WINDOWEVENT;
-    raw.window.windowID = windowId;
+    raw.window.windowID = window ? window : windowId;
     raw.window.event = kind;
+    raw.window.data1 = data1;
+    raw.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&raw), 1) << SDL_GetError();
   }
 
@@ -130,6 +136,7 @@
   std::shared_ptr<lumo::display::Application> app;
   std::shared_ptr<lumo::display::Stage> stage;
   uint32_t windowId = 0;
+  uint32_t otherWindowId = 0;  // not the application's window; stands for another, closed one
   std::vector<std::string> seen;
 };
 
@@ -193,10 +200,10 @@
   pushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
   pushKey(SDL_KEYUP, SDL_SCANCODE_A);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_MUTE);               // not delivered
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, 0, 0, windowId + 77);  // another, closed window
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, 0, 0, otherWindowId);  // not delivered either
   // A press belonging to another window must not start a capture either, which the last check
   // covers.
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, windowId + 77);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, otherWindowId);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_DIVIDE);
   app->tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 16/0 shift", "keyDown 65/65 shift", "keyDown 65/65 shift",
@@ -237,4 +244,89 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 27/27"}));
 }
 
+// The cases below mix another window's events with the stage's own. SDL has one queue for all
+// windows, so only the window id tells them apart.
+
+TEST_F(StageInput, MotionOverAnotherWindowLeavesThePointerWhereItWas) {
+  listen({MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL});
+  pushMotion(70, 80);
+  pushMotion(5, 6, otherWindowId);
+  // The wheel event has no position of its own, so it shows which motion the stage took last.
+  pushWheel(1);
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove 70,80", "mouseWheel 70,80 delta 1"}));
+  EXPECT_EQ(Lib::current->get_mouseX(), 70);
+  EXPECT_EQ(Lib::current->get_mouseY(), 80);
+  seen.clear();
+  pushMotion(5, 6, otherWindowId);
+  app->tick();  // nothing of the stage's own this time
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Lib::current->get_mouseX(), 70);
+  EXPECT_EQ(Lib::current->get_mouseY(), 80);
+}
+
+TEST_F(StageInput, TheWheelOverAnotherWindowIsNotReported) {
+  listen({MouseEvent::MOUSE_WHEEL});
+  pushMotion(70, 80);
+  // Every step count differs, so a wrong line names the event it came from.
+  pushWheel(2);
+  pushWheel(3, SDL_MOUSEWHEEL_NORMAL, otherWindowId);
+  pushWheel(4, SDL_MOUSEWHEEL_FLIPPED, otherWindowId);
+  pushWheel(-1);
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseWheel 70,80 delta 2", "mouseWheel 70,80 delta -1"}));
+}
+
+TEST_F(StageInput, ButtonsInAnotherWindowNeitherEndNorProlongACapture) {
+  listen({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN});
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  // The same button goes up elsewhere: the stage's own press is still held at 30,40.
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, otherWindowId);
+  pushMotion(30, 40);
+  // A press elsewhere that is never released must not keep the capture past the real release.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, otherWindowId);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  pushMotion(50, 60);
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 10,20 held", "mouseMove 30,40 held", "mouseUp 30,40",
+                                            "mouseMove 50,60"}));
+  EXPECT_FALSE(app->window->isMouseCaptured());
+}
+
+TEST_F(StageInput, FocusChangesOfAnotherWindowAreNotTheStages) {
+  listen({Event::ACTIVATE, Event::DEACTIVATE, KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
+  // Focus events are sent only on a change, so a foreign one that got through would swallow the
+  // stage's own and leave the same two lines. The keys in between give the order away.
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST, otherWindowId);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED, otherWindowId);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 38/0", "deactivate", "keyUp 38/0", "activate"}));
+}
+
+TEST_F(StageInput, LeavingAnotherWindowIsNotLeavingTheStage) {
+  listen({MouseEvent::MOUSE_MOVE, Event::MOUSE_LEAVE});
+  pushMotion(5, 6);
+  pushWindow(SDL_WINDOWEVENT_LEAVE, otherWindowId);
+  pushMotion(7, 8);
+  pushWindow(SDL_WINDOWEVENT_LEAVE);
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove 5,6", "mouseMove 7,8", "mouseLeave"}));
+}
+
+TEST_F(StageInput, ResizingAnotherWindowKeepsTheStageSize) {
+  const int32_t width = stage->get_stageWidth();
+  const int32_t height = stage->get_stageHeight();
+  listen({Event::RESIZE, KeyboardEvent::KEY_DOWN});
+  pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, otherWindowId, width + 100, height + 50);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);  // shows that the tick read past the resize
+  app->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 38/0"}));
+  EXPECT_EQ(stage->get_stageWidth(), width);
+  EXPECT_EQ(stage->get_stageHeight(), height);
+}
+
 } // namespace
